The stripe tests mostly judge a result by its area and number of pieces. A command whose stripes and kept gaps overlap, or that lays them in the wrong place, could still pass. Plain vertical stripes are not checked for where they lie, and some kept-gap settings are not tried: narrowing and vertical gradients, a quarter-turn wedge, wedges from a centre outside the box, and rings reaching the farthest corner.

Please cover these. For the straight-edged effects, also check that stripes and gaps from the same settings share no area and together make up the whole box.

The stripe commands each take a record with a keepGaps switch, and the two settings of that switch are meant to be two halves of one answer: what one keeps, the other takes away. The tests treat them as unrelated cases. Where a case has its gaps kept, it is a separate table row with its own area and piece count, and nothing puts the two results side by side. The fixture Stripes is an empty class, so there is no shared place where such a comparison could live.

The weakness is that area and piece count say little about position. For a box 4 wide and 2 high, two horizontal stripes of 0.5 with a gap of 1 fill an area of 4, and the gap also fills 4. If the kept gap were shifted so that it covered part of a stripe, its area and its single piece would stay the same. At the end of the plain test the extents of the horizontal rows are measured, 0.5 and 1.5 across y, but no such measurement follows for vertical stripes.

I want one check that states the relation itself. A helper in Stripes, ExpectGapsFillTheRest, takes a command and a record, runs the command with keepGaps off and then on, and keeps the region each run leaves. It then expects the two regions to share no area and their areas to add up to that of the object before the command. Since it calls ExpectOneUndoStep after each run, both runs start from the same drawing and the same selection, and the undo behaviour is checked for both settings.

The alternative is to add more table rows with keepGaps set. That is cheap, but it repeats the existing limitation, because a row still knows only its own area and pieces. The comparison needs both results at once, and regions.h already offers NVRegionOverlapArea for it. That function returns 0 when the booleans cannot do their work, so I pass its failed flag and expect it to stay false; otherwise a failure would look like a perfect result.

For plain stripes I add the missing vertical measurement too. Four stripes of 0.5 with gaps of 2/3 span 2 + 2 = 4, exactly the width of the box, so the first must end at x = 0.5, the last must start at x = 3.5, and each must be 2 high. Today the extents at the end of that test come only from horizontal stripes. The drawing has to be emptied before this part, because the helper works on a single object and compares against the state that Settle records. After that the helper runs for the vertical and the horizontal settings.

In the gradient test the helper fits at the end of the loop, after the existing undo check, so it applies to every row there. It sets keepGaps itself, so a row's own setting does not matter. For wedges I choose two settings rather than the whole table. A quarter turn about the middle of the 2 by 2 box should leave 1 for the wedge and 3 for its gap, which add up to 4. The second setting has its centre outside the box. I leave out the four wedges meeting at one point, because an overlap test there would exercise the booleans at a crowded vertex more than the stripe command.

Rings need different treatment. Their circles are only followed to within a small distance, and the table already allows 0.01 on the area for that reason. An overlap test on two flattened circles would need its own loose tolerance, so I keep to a table row. The existing row that reaches the farthest corner leaves the four corners and the middle, about 3.89 of 16. With the gap kept, the result should be the remaining 12.11 or so, in one piece with one hole, and the expected area is written from the same R2 and cap.

For the straight shapes I use 1e-6 for the shared area and 1e-5 for the sum, since the sum collects the rounding of two results. The expectations follow from the records and the existing rows, so the commands themselves should need no change. What the new checks pin down is that switching keepGaps yields the exact rest of the box, not merely something of the right size.

@@ -7,7 +7,33 @@
 namespace {
 using namespace fxtest;
 
-class Stripes : public EffectDrawing {};
+class Stripes : public EffectDrawing {
+protected:
+    // Runs the command on the drawing's one object (settled) for the stripes and then for the gaps: the
+    // two share nothing and make up the whole object. Leaves the drawing as it was.
+    template <class Command, class Record>
+    void ExpectGapsFillTheRest(Command command, Record r, const char* name) {
+        ASSERT_EQ(Objects().size(), 1u) << name;
+        const double whole = Measure(Objects()[0]).area;
+        NVRegion kept[2];
+        double sum = 0;
+        for (bool gaps : {false, true}) {
+            r.keepGaps = gaps;
+            command(&fs, &r);
+            ASSERT_EQ(fs.status, FS_DONE) << name;
+            ASSERT_EQ(Objects().size(), 1u) << name;
+            NVOutline o;
+            ASSERT_TRUE(db.Outline(Objects()[0], o)) << name;
+            kept[gaps ? 1 : 0] = NVOutlineRegion(o, 0.001);
+            sum += Measure(Objects()[0]).area;
+            ExpectOneUndoStep(name);
+        }
+        bool failed = false;
+        EXPECT_NEAR(NVRegionOverlapArea(kept[0], kept[1], &failed), 0, 1e-6) << name;
+        EXPECT_FALSE(failed) << name;
+        EXPECT_NEAR(sum, whole, 1e-5) << name;
+    }
+};
 
 StripeRecord Plain(int16_t n, double width, int16_t gapKind, double gap, int32_t acrossHeight, double angle,
                    bool keep = false) {
@@ -78,6 +104,20 @@
     EXPECT_NEAR(rows[0].ymax, 0.5, 1e-9);
     EXPECT_NEAR(rows[1].ymin, 1.5, 1e-9);
     EXPECT_NEAR(rows[0].xmax - rows[0].xmin, 4, 1e-9);
+    db.Clear();
+    SetUp();
+    Box(0, 0, 4, 2);
+    Settle();
+    r = Plain(4, 0.5, 2, 2.0 / 3, 0, 0);
+    HF_Stripe(&fs, &r);
+    std::vector<NVExtent> columns = Pieces(db, Objects()[0], false);
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_NEAR(columns[0].xmax, 0.5, 1e-6);
+    EXPECT_NEAR(columns[3].xmin, 3.5, 1e-6);
+    for (const NVExtent& x : columns) EXPECT_NEAR(x.ymax - x.ymin, 2, 1e-6);
+    ExpectOneUndoStep("vertical columns");
+    ExpectGapsFillTheRest(HF_Stripe, r, "vertical and its gaps");
+    ExpectGapsFillTheRest(HF_Stripe, Plain(2, 0.5, 2, 1, 1, 0), "horizontal and its gap");
 }
 
 TEST_F(Stripes, GradientStripesChangeTheirWidthsFromTheStartOffset) {
@@ -129,6 +169,7 @@
         EXPECT_NEAR(width(p.front()), c.firstWidth, 1e-6) << c.name;
         EXPECT_NEAR(width(p.back()), c.lastWidth, 1e-6) << c.name;
         ExpectOneUndoStep(c.name);
+        ExpectGapsFillTheRest(STP_GradientStripe, c.r, c.name);
     }
 }
 
@@ -168,6 +209,9 @@
         EXPECT_EQ(s.pieces, c.pieces) << c.name;
         ExpectOneUndoStep(c.name);
     }
+    // The gaps are the rest of the turn, about a centre in the box or outside it.
+    ExpectGapsFillTheRest(STP_RadientStripe, record(1, 25, false), "a quarter turn and its gap");
+    ExpectGapsFillTheRest(STP_RadientStripe, record(2, 50, false, -3, 0), "a centre outside and the gaps");
     // Whole wedges keep everything: nothing to do, no undo step.
     Box(-1, -1, 1, 1);
     Settle();
@@ -203,6 +247,8 @@
         // Out to the farthest corner: rings 0 to 2.83 with a gap from 0.71 to 2.12, which leaves the
         // box's corners and the middle.
         {"to the edge", record(2, 0, NV_RING_TO_EDGE, 50, false), 16 - (pi * R2 - 4 * cap) + pi * 0.5, 5, 0},
+        // The rest of the box: the gap, cut off at the sides, around the middle.
+        {"to the edge, the gap kept", record(2, 0, NV_RING_TO_EDGE, 50, true), pi * R2 - 4 * cap - pi * 0.5, 1, 1},
     };
     for (const Case& c : cases) {
         db.Clear();
